The pad battle tests play only with the default controls, so a player's rebinding of the controller is never proven to reach the gun. Add a battle in which firing has been moved from the right trigger to the left: the left trigger should fire one shell and the right trigger should fire none. The changed bindings must not carry over into tests that run afterwards.

PadBindings keeps one control code per button action, and a player can change it in the settings. The pad tests stop at the default layout: the last battle test ends by unplugging the controller and expecting the pause menu, and nothing after it plays with a changed binding. If the input layer read the right trigger directly for firing, a test on the default layout would still pass, because the default code for Action::Fire is the right trigger.

The new test rebinds Action::Fire to PadBindings::kLeftTrigger and then fights a battle through the virtual pad. I choose the other trigger rather than a face button for two reasons: both trigger codes are public constants of PadBindings, and a trigger swap is the case where a hard-wired axis would go unnoticed. Checking only the value returned by Get would prove that the table changed, not that the tank obeys it, so the shell count is what matters. The test counts shells through ShotEvents rather than by looking for live projectiles, because a shell can hit something and disappear within a few frames.

The order of the pulls matters. The test waits 300 frames, which is six seconds at the fixture's 0.02 s step and should be enough to load the gun. It then pulls the right trigger and expects a count of 0, and after that pulls the left and expects 1. Since the left trigger fires straight afterwards, an unloaded gun cannot explain the earlier 0. With firing wired to the right trigger, the first pull would give 1 where 0 is expected, and the test would fail there. With the default binding, the right trigger is the one that fires, and the opening assertion on Get pins that starting point.

Rebind swaps codes, so whichever action held the left trigger moves to the right one. That is probably the gun sight, and firing should work with the sight on, so the first pull should not disturb the second. I leave the identity of that other action out of the checks, because this test is about the gun. The computer tanks are made passive so that they do not interfere during the wait. A small Pull helper beside Tap holds a trigger at full for two frames and then lets it go for one, which keeps the two pulls identical.

The binding table is static, so it outlives the fixture. TearDown at present clears the scene, the GameManager object and TankRegistry, but leaves the bindings as they are. Until now that has probably been harmless, but a test that rebinds Fire would hand its layout to any later test in the same process that does not reset it. I therefore call PadBindings::ResetToDefaults in TearDown, before TempPrefs::TearDown, so that anything the reset might save still goes to the temporary store.

@@ -34,6 +34,7 @@
         sim.GetScene().Clear();
         sim.GetScene().DestroyNow(sim.GetScene().FindObject("GameManager"));
         TankRegistry::Clear();
+        PadBindings::ResetToDefaults();  // the table is static: later tests would see a rebinding
         TempPrefs::TearDown();
     }
     void Frames(int n) {
@@ -46,6 +47,13 @@
         pad.Button(b, true);
         Frames(1);
         pad.Button(b, false);
+        Frames(1);
+    }
+    // A trigger pulled all the way for two frames, then let go.
+    void Pull(SDL_GameControllerAxis trigger) {
+        pad.Axis(trigger, 1);
+        Frames(2);
+        pad.Axis(trigger, 0);
         Frames(1);
     }
     GameManager& Gm() { return *GameManager::Instance(); }
@@ -132,5 +140,27 @@
     EXPECT_TRUE(Gm().Paused()) << "a controller gone mid-battle opens the pause menu";
 }
 
+TEST_F(GamepadPlayTest, FireMovedToTheLeftTriggerLeavesTheRightOne) {
+    ASSERT_EQ(PadBindings::Get(Action::Fire), PadBindings::kRightTrigger) << "the default";
+    PadBindings::Rebind(Action::Fire, PadBindings::kLeftTrigger);
+    ASSERT_EQ(PadBindings::Get(Action::Fire), PadBindings::kLeftTrigger);
+
+    Gm().RequestBattle(GameManager::GameMode::Survival);
+    Frames(2);
+    ASSERT_TRUE(Gm().IsPlaying());
+    for (EnemyAI* ai : sim.GetScene().FindAll<EnemyAI>()) ai->passive = true;
+    eng::Transform* tank = Gm().PlayerTransform();
+    ASSERT_TRUE(tank);
+    int fired = 0;
+    sim.GetScene().System<ShotEvents>().WatchFired([&](const ShotFired& s) { fired += s.shooter == &tank->Object(); });
+    Frames(300);  // loaded
+
+    // The old trigger first: the shot that follows shows that the gun was loaded all along.
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(fired, 0) << "the right trigger no longer fires";
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(fired, 1) << "the left trigger fires instead";
+}
+
 }  // namespace
 }  // namespace game
